The appcast builder in the updater tests gives one digest and one length to all releases of a feed, and always writes both a version element and an enclosure. The tests therefore cannot show that a malformed digest rules out just its own release, that each release keeps its own values, that a version on the enclosure is read, or that releases without a version or an address are skipped. Let test feeds describe each release separately, and cover these cases. Also cover downloads whose size differs from the announced length. Existing checks must stay.

The builder `feed` takes a list of version and address pairs, plus one `sha` and one `length` for the whole document. Inside the loop, each item gets a `corvane:version` element and an enclosure, and the same digest and length are pasted into every enclosure. A feed in which two releases differ in anything but version and address cannot be written with it.

That matters because `AppcastReader` makes its decisions per item. Its documented contract says that `bestUpdate` returns the newest item above the running version whose address may be fetched and whose digest, when given, is well formed. The interesting case is a feed where one release fails that rule and an older one passes it.

The present digest check cannot reach that case. It parses a feed with 3.0.0 alone and the digest "xyz", and expects no update above 1.0.0. A reader that gave up on the whole feed at the first malformed digest would pass this check just as well as one that skips the single bad release.

Here is the difference with values. If I add a release 2.1.0 to that feed today, it receives "xyz" as well, so both releases are ruled out and the answer is still no update. With a digest per release, 2.1.0 can carry 64 times the letter a while 3.0.0 carries "xyz". `bestUpdate` above 1.0.0 must then return 2.1.0, with the digest that belongs to 2.1.0.

Two more statements of the contract cannot be tested because of the fixed item shape. The version may stand in a "version" attribute of the enclosure instead of its own element, and items without a version or an enclosure address are left out. The builder always writes the element and always writes the enclosure, so neither situation can arise from it.

I therefore describe a release with a small aggregate, `FeedItem`: version, address, digest, length and a flag that moves the version to the enclosure. The digest defaults to empty and the length to "4", which are the defaults that the builder's parameters have now. Calls that give only a version and an address keep their form and produce the same XML as before.

I considered keeping the shared `sha` and `length` parameters and letting an item override them. That would leave two ways to say the same thing, and a reader of a test would have to know which one wins. Few calls pass these arguments, so moving the values into the item is cheap and each call then reads unambiguously. Another way would be hand-written XML in the new tests, but that would repeat the namespace declaration and the quoting which the builder already handles.

Empty strings need clear meanings. An empty digest keeps leaving the attribute out, because a missing digest and a malformed one are different cases. An empty version now leaves the version element out, and an empty address leaves out the enclosure. An empty length must still be written as an empty attribute, since the length test has a case with empty text that expects -1, and I do not want that case to turn silently into a missing attribute.

The calls that pass a digest or a length have to follow. These are the malformed digest check with "xyz", the length test, the oversized feed, the two feeds served at the start of the check test, and the later one with "about 4 bytes" as its length. Each of them has a single release, so moving the value from the argument list into the item gives the same document. Their expectations stay as they are.

For the reading itself I want one feed with three releases that all differ: 1.1.0 with a digest and length "10", 1.2.0 without a digest and with length "abc", and 1.3.0 with a digest, length "30" and its version on the enclosure. The expected lengths are 10, -1 and 30, and the digest of 1.2.0 must be empty. This catches a value carried over from one item to the next, which a parser that reuses an item variable could easily do, and it covers the second place of the version.

For the items that are left out, a feed offers one release without a version, then 2.0.0 without an address, then a complete 1.5.0. Parsing must succeed with exactly one item, 1.5.0. The complete release comes last on purpose, so the test also shows that an incomplete item neither ends the reading nor turns the feed into an error.

The announced length has a second use. `AppcastReader::download` promises to check the length when it is given and to remove the file on any failure. A wrong digest already has its test, where the failure text must contain "SHA-256". A wrong length with a correct digest is a separate reason to fail, and per-item lengths let one feed hold all the variants for the same archive.

The archive is the four bytes "data", and each release has the correct digest. Length "4" must yield a path and one file in the folder. Lengths "5" and "3" must yield no path, an error text and an empty folder. Testing both directions matters, because a check that only notices missing bytes would let an archive longer than announced through. The matching release serves as the control, so a download that always fails cannot pass. I expect only that the error text is not empty, because its wording is not part of the documented contract. Each download gets its own temporary folder, so a leftover file can be traced to its release.

I call `download` directly instead of going through `MUpdaterViewModel`. The updater is shared by the whole process and needs prompts and a host setting, which add nothing to a question about the file. The callback runs from the event loop, so the test waits with `waitUntil`, as the neighbouring tests do. The comment at the top of the tests speaks of a download whose digest does not match, so I extend it to mention the length too. Everything here concerns the tests; the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Software updates: the feed's reading and choice of release, the feed the
-// buttons pick, a check against a local server and a download whose digest
-// does not match.
+// buttons pick, a check against a local server and downloads whose digest or
+// length does not match.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,20 +16,38 @@
 namespace corvane::test {
 namespace {
 
-// Builds an appcast with one item per pair, in the given order. The digest and the length are
-// shared by all items of a feed. An empty sha leaves the attribute out altogether, so a release
-// without a digest and one with a malformed digest are different cases. Texts are inserted without
-// escaping, so versions and addresses must hold no XML special characters.
-QByteArray feed(const QList<std::pair<QString, QString>>& versionsAndUrls, const QByteArray& sha = {},
-                const QByteArray& length = "4") {
+// One release of a test feed.
+struct FeedItem {
+    QString version;  // empty: the item names no version
+    QString url;      // empty: the item has no enclosure
+    // Empty leaves the attribute out altogether, so a release without a digest and one with a
+    // malformed digest are different cases.
+    QByteArray sha = {};
+    QByteArray length = "4";          // written as it stands, even when empty
+    bool versionOnEnclosure = false;  // the version as an attribute instead of an element
+};
+
+// Builds an appcast with the given items, in the given order. Texts are inserted without
+// escaping, so they must hold no XML special characters.
+QByteArray feed(const QList<FeedItem>& items) {
     // The corvane prefix is declared here because the version element and the digest attribute
     // below use it; XML namespaces want a prefix bound on an enclosing element.
     QByteArray xml =
         "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:corvane=\"https://corvane.invalid/appcast\"><channel>";
-    for (const auto& [v, url] : versionsAndUrls) {
-        xml += "<item><title>Corvane " + v.toUtf8() + "</title><corvane:version>" + v.toUtf8() +
-               "</corvane:version><enclosure url=\"" + url.toUtf8() + "\" length=\"" + length + "\"" +
-               (sha.isEmpty() ? QByteArray() : " corvane:sha256=\"" + sha + "\"") + "/></item>";
+    for (const FeedItem& item : items) {
+        const QByteArray version = item.version.toUtf8();
+        xml += "<item><title>Corvane " + version + "</title>";
+        if (!version.isEmpty() && !item.versionOnEnclosure)
+            xml += "<corvane:version>" + version + "</corvane:version>";
+        if (!item.url.isEmpty()) {
+            xml += "<enclosure url=\"" + item.url.toUtf8() + "\" length=\"" + item.length + "\"";
+            if (item.versionOnEnclosure)
+                xml += " version=\"" + version + "\"";
+            if (!item.sha.isEmpty())
+                xml += " corvane:sha256=\"" + item.sha + "\"";
+            xml += "/>";
+        }
+        xml += "</item>";
     }
     return xml + "</channel></rss>";
 }
@@ -54,8 +72,17 @@
 
     // 3.0.0 is newer than 1.0.0 and comes over https, so only the malformed digest can rule it
     // out.
-    const auto badDigest = AppcastReader::parse(feed({{"3.0.0", "https://h.example/e.tar"}}, "xyz"));
+    const auto badDigest = AppcastReader::parse(feed({{"3.0.0", "https://h.example/e.tar", "xyz"}}));
     EXPECT_FALSE(AppcastReader::bestUpdate(badDigest.items, "1.0.0"));
+    // A malformed digest rules out its own release only: the newest of the others is offered.
+    const QByteArray sha(64, 'a');
+    const auto mixed = AppcastReader::parse(feed({{"1.2.0", "https://h.example/f.tar"},
+                                                  {"3.0.0", "https://h.example/e.tar", "xyz"},
+                                                  {"2.1.0", "https://h.example/g.tar", sha}}));
+    const auto next = AppcastReader::bestUpdate(mixed.items, "1.0.0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "2.1.0");
+    EXPECT_EQ(next->sha256, sha);
     // Two kinds of failure: a well-formed document that is no feed, and a feed that breaks off
     // inside an item.
     EXPECT_TRUE(AppcastReader::parse("<html><body/></html>").error);
@@ -70,10 +97,40 @@
         qint64 length;
     } cases[] = {{"4", 4}, {"abc", -1}, {"12 MB", -1}, {"-5", -1}, {"", -1}};
     for (const auto& c : cases) {
-        const auto parsed = AppcastReader::parse(feed({{"2.0.0", "https://h.example/a.tar"}}, {}, c.text));
+        const auto parsed = AppcastReader::parse(feed({{"2.0.0", "https://h.example/a.tar", {}, c.text}}));
         ASSERT_EQ(parsed.items.size(), 1) << c.text.constData();
         EXPECT_EQ(parsed.items[0].length, c.length) << c.text.constData();
     }
+}
+
+TEST(Appcast, EachItemKeepsItsOwnValues) {
+    // The middle item has neither a digest nor a usable length, so a value carried over from the
+    // item before it would show. The last one names its version on the enclosure.
+    const QByteArray sha(64, 'a');
+    const auto parsed = AppcastReader::parse(feed({{"1.1.0", "https://h.example/a.tar", sha, "10"},
+                                                   {"1.2.0", "https://h.example/b.tar", {}, "abc"},
+                                                   {"1.3.0", "https://h.example/c.tar", sha, "30", true}}));
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.items.size(), 3);
+    EXPECT_EQ(parsed.items[0].version, "1.1.0");
+    EXPECT_EQ(parsed.items[0].length, 10);
+    EXPECT_EQ(parsed.items[0].sha256, sha);
+    EXPECT_EQ(parsed.items[1].version, "1.2.0");
+    EXPECT_EQ(parsed.items[1].length, -1);
+    EXPECT_TRUE(parsed.items[1].sha256.isEmpty());
+    EXPECT_EQ(parsed.items[2].version, "1.3.0");
+    EXPECT_EQ(parsed.items[2].length, 30);
+    EXPECT_EQ(parsed.items[2].sha256, sha);
+}
+
+TEST(Appcast, ItemsWithoutVersionOrAddressAreLeftOut) {
+    // The complete item comes last: the incomplete ones neither end the reading nor make the feed
+    // an error.
+    const auto parsed = AppcastReader::parse(
+        feed({{"", "https://h.example/a.tar"}, {"2.0.0", ""}, {"1.5.0", "https://h.example/b.tar"}}));
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.items.size(), 1);
+    EXPECT_EQ(parsed.items[0].version, "1.5.0");
 }
 
 TEST(Appcast, NotesKeepOnlyTheirTextAndHttpsLinks) {
@@ -112,7 +169,7 @@
     LocalHttpServer server;
     // The release itself would be a valid offer. The oversized XML comment before the first item
     // keeps the document well formed, so size is the only ground for refusal.
-    QByteArray huge = feed({{"999.0.0", server.url("/good.tar").toString()}}, QByteArray(64, 'a'));
+    QByteArray huge = feed({{"999.0.0", server.url("/good.tar").toString(), QByteArray(64, 'a')}});
     huge.insert(huge.indexOf("<item>"), "<!--" + QByteArray(AppcastReader::maxFeedBytes, ' ') + "-->");
     // A server that sends no length and keeps the connection open leaves the
     // reader with a full buffer and no end of the body.
@@ -159,9 +216,9 @@
     // download is compared.
     const QByteArray goodSha = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
     server.route("/Corvane/appcast.xml",
-                 {200, feed({{"999.0.0", server.url("/good.tar").toString()}}, goodSha), {}, {}});
+                 {200, feed({{"999.0.0", server.url("/good.tar").toString(), goodSha}}), {}, {}});
     server.route("/Corvane/appcast-pre.xml",
-                 {200, feed({{"999.1.0", server.url("/bad.tar").toString()}}, QByteArray(64, 'a')), {}, {}});
+                 {200, feed({{"999.1.0", server.url("/bad.tar").toString(), QByteArray(64, 'a')}}), {}, {}});
     server.route("/good.tar", {200, payload, {}, {}});
     server.route("/bad.tar", {200, payload, {}, {}});
 
@@ -219,7 +276,7 @@
     EXPECT_EQ(failed[0], AppText::get("textUpdateNoDigest"));
     EXPECT_EQ(server.count("GET", "/plain.tar"), 0);
     server.route("/Corvane/appcast.xml",
-                 {200, feed({{"999.3.0", server.url("/good.tar").toString()}}, goodSha, "about 4 bytes"), {}, {}});
+                 {200, feed({{"999.3.0", server.url("/good.tar").toString(), goodSha, "about 4 bytes"}}), {}, {}});
     // Cleared for the same reason: the first download's entry would satisfy the wait.
     revealed.clear();
     updater.checkForUpdates();
@@ -231,5 +288,35 @@
     updater.setPrompts(MUpdaterViewModel::defaultPrompts());
 }
 
+TEST_F(PrefsTest, ADownloadOfAnotherLengthLeavesNoFile) {
+    LocalHttpServer server;
+    const QByteArray payload = "data";
+    // The digest is right for every release, so only the announced length can make one fail.
+    const QByteArray sha = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+    server.route("/release.tar", {200, payload, {}, {}});
+    const QString url = server.url("/release.tar").toString();
+    const auto parsed =
+        AppcastReader::parse(feed({{"2.0.0", url, sha, "4"}, {"2.0.1", url, sha, "5"}, {"2.0.2", url, sha, "3"}}));
+    ASSERT_EQ(parsed.items.size(), 3);
+    for (const AppcastItem& item : parsed.items) {
+        SCOPED_TRACE(item.length);
+        // A folder of its own for each download, so a file left behind belongs to this release.
+        QTemporaryDir folder;
+        bool done = false;
+        std::optional<QString> saved;
+        QString error;
+        AppcastReader::download(item, folder.path(), [&](const std::optional<QString>& p, const QString& e) {
+            saved = p;
+            error = e;
+            done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const bool matches = item.length == payload.size();
+        EXPECT_EQ(saved.has_value(), matches);
+        EXPECT_EQ(error.isEmpty(), matches);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), matches ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
